The one-pass compare behind a modulation memo's recall only handles lengths that are a multiple of eight. Any other length, such as 100 samples, falls back to three separate library compares, even on processors that could use the wide path. When the wide path does run, it reads all three buffer pairs to the end, even if the first sample already differs. Please let the wide compare take blocks of any length, and let it give up early in a long block that differs near its start. Its answers must stay bit-exact, and it must not read past the block.

The compare decides whether three pairs of buffers hold the same bits. In `recall` these are the target, source and amount samples of a slot against the copies that the memo keeps. On the wide path, `sameThreeWide` XORs eight samples of each pair per step and ORs the results into `differ`. A single test of that accumulator at the end gives the answer.

The first gap is in `sameThree`. It enters the wide path only when `wideCompare` is set and `n % 8 == 0`. Every other length goes to three `sameSamples` calls, and the comment there names 100 as an example. The comment above `sameThreeWide` gives the reason for having it, which is that one pass over short buffers costs less than three library compares. That reason holds just as well for 100 samples as for 96 or 104, so the restriction comes from the loop, which knows no way to finish a partial step.

Such lengths are not exotic. The parameter ramps in this program already allow for blocks being cut shorter at MIDI events, and an event can fall on any sample. A piece that ends at an event is therefore probably not a multiple of eight more often than it is one. Those are also the short pieces where the overhead of three calls weighs most against the work done.

The second gap is that the loop has no exit before `n`. The accumulator collects differences, but nothing looks at it until all steps are done. The library route at least stops at the first pair that differs. A slot may be applied to as many as 4096 samples, so a block of that length whose first target sample has changed still costs 512 steps over six buffers before the answer is false.

For the partial step I use AVX masked loads. The loop runs while `i + 8 <= n`, and what remains is `n % 8`, between 0 and 7 samples. `_mm256_maskload_ps` takes only the lanes whose mask has its sign bit set, returns zero in the others and does not touch their memory. The unselected lanes are thus zero on both sides of each XOR and add nothing to `differ`, so the final test that is already there covers the tail as well.

The mask comes from a small table, `laneChoice`, with eight values of -1 followed by eight zeros. Loading eight entries from place `8 - rest` gives exactly `rest` lanes with the sign bit set. With `rest` at 4 the load covers entries 4 to 11, which are four negatives and four zeros. `rest` never leaves 1 to 7 inside that branch, so the load starts between entries 1 and 7 and ends at entry 14 at the latest, inside the sixteen.

Two other ways suggest themselves. One is to load the last eight samples again at `n - 8`, overlapping the previous step. That is correct for a compare, but it needs at least eight samples, so shorter pieces would still need a fallback. The other is to hand only the tail to `sameSamples`, which brings back up to three library calls for a handful of samples, and that is the cost I want to avoid. The masked tail handles all lengths in one way and leaves `sameThree` with the single condition `wideCompare`.

For the early exit I test the accumulator after every 64 samples, which is eight steps. Testing at each step would put a vector test and a data-dependent branch beside every group of six loads. Testing only at the end is today's behaviour. 64 is a judgement rather than a measured optimum, so it gets a name, `compareStretch`. A `static_assert` keeps it a multiple of eight, because otherwise the condition inside the loop would come true less often than the name promises.

Take `n` = 100 with all samples equal. Today the remainder is 4, so three library compares run and the answer is true. With the new lines, twelve steps cover samples 0 to 95, the accumulator is tested once on the way after sample 63, and a masked step covers samples 96 to 99. The answer is again true. If only sample 99 of the amount differs, its lane sets bits in `d2` of the tail and the answer is false, as it is today.

Now take `n` = 4096 with a difference in target sample 0. The present loop makes all 512 steps and then returns false. The new loop makes eight, finds `differ` nonzero at the first test and returns false there. If the only difference is in sample 4095, all 512 steps still run and the test after the last step catches it. A block that matches throughout pays for one extra test per 64 samples, which is small beside the 48 loads in such a stretch.

The compare has to stay bitwise, because a zero of the other sign counts as a different input. XOR, OR and the masked load do no floating-point arithmetic, so +0 against -0 in the tail leaves the sign bit set, and two NaNs match only when their bits do. A length of zero enters neither the loop nor the tail and gives true, which is what the present wide loop gives. When `wideCompare` is false, the three library compares remain as they are, and I move the remark about stopping at the first differing pair down to them.

A test should pin down equivalence for each length from 1 up to a little over two stretches. Equal buffers must give a hit, and one changed sample in any of the three buffers, at any position including the last, must give a miss. It should also change the sample just past `n` and still expect a hit, since that is what catches a wrong mask. A sign-flipped zero in the tail and a long block that differs only at its end complete the picture. The early exit itself changes no result, so only a benchmark would show it.

@@ -187,14 +187,25 @@
     }
 }
 #if DK_AVX_AT_RUN_TIME
+// The wide compare looks for a difference after every stretch of this many samples, so a
+// long block that differs near its start is not read to its end, and a block that matches
+// pays for one test a stretch.
+constexpr int64_t compareStretch = 64;
+static_assert (compareStretch % 8 == 0, "a stretch is a whole number of steps");
+
+// Eight entries read from place 8 - rest on choose the first rest lanes of a step: a masked
+// load takes the lanes whose sign bit is set. The entries not written here are zero.
+constexpr float laneChoice[16] = { -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f };
+
 // A voice's recall compares three short buffers by their bits: one pass over all three,
-// eight samples a step, costs less than three library compares. n is a whole number of
-// eights.
+// eight samples a step, costs less than three library compares. n may be any length: what
+// is left after the last whole step is read through a mask, never past sample n - 1.
 __attribute__ ((target ("avx"))) bool sameThreeWide (const float* a0, const float* b0, const float* a1, const float* b1,
                                                      const float* a2, const float* b2, int64_t n) noexcept
 {
     __m256 differ = _mm256_setzero_ps();
-    for (int64_t i = 0; i < n; i += 8)
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8)
     {
         // XOR leaves a set bit wherever a pair differs; the OR below gathers every difference
         // across all three pairs and all steps.
@@ -202,7 +213,28 @@
         const __m256 d1 = _mm256_xor_ps (_mm256_loadu_ps (a1 + i), _mm256_loadu_ps (b1 + i));
         const __m256 d2 = _mm256_xor_ps (_mm256_loadu_ps (a2 + i), _mm256_loadu_ps (b2 + i));
         differ = _mm256_or_ps (differ, _mm256_or_ps (d0, _mm256_or_ps (d1, d2)));
-    }
+
+        // At the end of a stretch, a bit already set settles the answer.
+        if ((i + 8) % compareStretch == 0)
+        {
+            const __m256i soFar = _mm256_castps_si256 (differ);
+            if (_mm256_testz_si256 (soFar, soFar) == 0)
+                return false;
+        }
+    }
+
+    const int64_t rest = n - i;
+    if (rest > 0)
+    {
+        // The last 1 to 7 samples: the lanes past them load as zero on both sides of each
+        // pair, so they add no difference, and their memory is not touched.
+        const __m256i lanes = _mm256_castps_si256 (_mm256_loadu_ps (laneChoice + (8 - rest)));
+        const __m256 d0 = _mm256_xor_ps (_mm256_maskload_ps (a0 + i, lanes), _mm256_maskload_ps (b0 + i, lanes));
+        const __m256 d1 = _mm256_xor_ps (_mm256_maskload_ps (a1 + i, lanes), _mm256_maskload_ps (b1 + i, lanes));
+        const __m256 d2 = _mm256_xor_ps (_mm256_maskload_ps (a2 + i, lanes), _mm256_maskload_ps (b2 + i, lanes));
+        differ = _mm256_or_ps (differ, _mm256_or_ps (d0, _mm256_or_ps (d1, d2)));
+    }
+
     const __m256i bits = _mm256_castps_si256 (differ);
     // testz of the accumulator with itself is nonzero only when no bit was ever set, that is when
     // all three pairs are bit-identical.
@@ -216,11 +248,13 @@
 bool sameThree (const float* a0, const float* b0, const float* a1, const float* b1, const float* a2, const float* b2, int64_t n) noexcept
 {
 #if DK_AVX_AT_RUN_TIME
-    // Any other n, e.g. 100, takes three library compares, stopping at the first pair that
-    // differs.
-    if (wideCompare && n % 8 == 0)
+    // Every n goes the wide way: 100, e.g., is twelve steps of eight and a masked step of
+    // four.
+    if (wideCompare)
         return sameThreeWide (a0, b0, a1, b1, a2, b2, n);
 #endif
+    // Without the wide compare, three library compares, stopping at the first pair that
+    // differs.
     return sameSamples (a0, b0, n) && sameSamples (a1, b1, n) && sameSamples (a2, b2, n);
 }
 } // namespace
